The checksum tests that compare digest texts each repeat the same handling: a char pointer, a checked call to file_hash_hex, the comparison and a mem_free. When that call fails, the test returns at once. This leaves the scratch file of the known-value tests in the temporary folder, and the test of the own executable can leave a digest block allocated. That handling should exist once. A failed digest must still fail the test, but the test should go on to its cleanup and remaining rows. Expected digests and the 32-character length check stay as they are.

Three tests fetch a digest in order to compare its text, and each one handles the raw result of file_hash_hex by hand. It declares a char pointer set to null, asserts that the return value is 1, compares the text and calls mem_free. Only the path, the algorithm and the expected text differ between them. The rest is ownership handling that has nothing to do with what the tests check.

The repetition also has a cost when something fails. ASSERT_EQ returns from the test function, so whatever stands below it does not run. In the loop over the file cases and in the test with the two algorithms, DeleteFileW comes after the assertion, so a failed digest leaves the scratch file in the temporary folder. In the own-executable test, a failure of the second call returns while by_path still holds its block, because both mem_free calls stand at the end.

The early return is there for a good reason: a failed call leaves the pointer null, and EXPECT_STREQ would then compare a null pointer, while strlen would read through it. So I cannot simply turn the assertions into expectations in place. The text needs a form that is safe to compare after a failure, and a std::string has one, the empty string.

I therefore put the call into one function, digest_text, which takes the path and the algorithm and returns a std::string. It expects the return value 1, copies the text, frees the block and returns the copy. If hex is still null, it returns an empty string. The expectation inside it has to be EXPECT_EQ, since the ASSERT macros of googletest only work in functions that return void. That suits the purpose, because the caller is meant to continue.

An alternative is a small guard object for the scratch file and another for the digest block, with the assertions left alone. That would repair the cleanup, but each test would still have its pointer, its assertion and its comparison, so the duplication would stay. Once the digest comparison no longer returns early, the existing DeleteFileW calls after it are reached anyway, and no guard is needed for this problem.

The test of the algorithm argument shows the effect. With the abc file and CALG_MD5, the present code receives "900150983cd24fb0d6963f7d28e17f72" in hex, compares it and frees it. The new code compares a string with the same characters, so the passing result is the same. Now suppose that this call returns 0. Today the assertion ends the test: the CALG_SHA1 row is not tried and the file remains. With digest_text, the expectation inside it fails, the empty string then fails against the expected digest, the CALG_SHA1 row still runs, and DeleteFileW is reached.

No check becomes weaker through this. An empty string cannot equal a real digest, so a failed call is reported twice, once in digest_text and once at the comparison. The second report matters for the file cases, because it still carries the length of the row, which digest_text does not know. I let the message in digest_text name the algorithm instead. Comparing a std::string with a const char* through EXPECT_EQ compares the characters, as EXPECT_STREQ does.

The own-executable test needs the most care, since it compares two results with each other. If both calls failed, both texts would be empty and equal. The expectations in digest_text would already fail the test, and the length check fails as well, because the size of by_path would be 0 and not 32. I keep that check and say in its comment that it also covers this case. The second digest then needs no variable of its own and can be compared with by_path directly.

On the memory side, file_hash_hex hands out a block from mem_alloc that the caller has to release with mem_free. digest_text does this before it returns, so the tests that use it hold only ordinary strings. Because the block is freed whenever hex is set, it would be released even if the call reported something other than 1 after setting the pointer. The std::string type is already available, since the included test support header brings in the string header for its own functions.

The comment at the top has to change too, because it says that tests pass their path to file_hash_hex and describes the char pointer as something that each test deals with. It should name digest_text and say who releases the block. The failure test should keep calling file_hash_hex directly, as its subject is the raw return value and the untouched output pointer, which digest_text hides. No new test case is needed: the existing known digests pin the text that digest_text returns, and the expected values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Compares CRC and digest results with fixed values, for bytes in memory and for files on disk. A
  * test that needs a file writes it with test_file_write, passes its path to file_crc32c or
- * file_hash_hex and deletes it at the end. A digest text comes back through a char pointer and is
- * released with mem_free. Both file functions give 0 on failure, so the digest's return value is
- * checked before its text is read.
+ * digest_text and deletes it at the end. digest_text calls file_hash_hex, checks its return value,
+ * copies the text and releases the block with mem_free, so the tests that compare digests own no
+ * block. Both file functions give 0 on failure; the test of the failures calls file_hash_hex
+ * itself, because it looks at the return value and the output pointer.
  */
 #include "runtime/checksum.h"
 #include "runtime/memory.h"
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < n; i++)
         bytes[i] = (u8)(i * 7 + 3);
     return bytes;
+}
+
+// The digest of a file as text; a null path means the own executable, as it
+// does for file_hash_hex. A failed call fails the running test and gives an
+// empty text, which equals no digest. The test goes on after it, so that it
+// still reaches its cleanup.
+static std::string digest_text(const wchar_t* path, u32 algorithm)
+{
+    char* hex = nullptr;
+    EXPECT_EQ(file_hash_hex(path, &hex, algorithm), 1u) << "algorithm " << std::hex << algorithm;
+    // A failed call leaves hex null.
+    if (!hex)
+        return std::string();
+    std::string text = hex;
+    mem_free(hex);
+    return text;
 }
 
 TEST(checksum, crc32_bitwise_starts_from_zero_and_inverts_at_the_end)
@@ -99,11 +116,7 @@
         std::wstring path = file_case_write(c);
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(file_crc32c(path.c_str(), CRC32C_POLYNOMIAL), c.crc32c) << c.length << " bytes";
-        char* hex = nullptr;
-        // A failed call leaves hex null, so the test must stop here before the text is compared.
-        ASSERT_EQ(file_hash_hex(path.c_str(), &hex, CALG_MD5), 1u) << c.length << " bytes";
-        EXPECT_STREQ(hex, c.md5) << c.length << " bytes";
-        mem_free(hex);
+        EXPECT_EQ(digest_text(path.c_str(), CALG_MD5), c.md5) << c.length << " bytes";
         DeleteFileW(path.c_str());
     }
 }
@@ -120,12 +133,8 @@
         {CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
         {CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
-    for (const row& r : rows) {
-        char* hex = nullptr;
-        ASSERT_EQ(file_hash_hex(path.c_str(), &hex, r.algorithm), 1u);
-        EXPECT_STREQ(hex, r.expected);
-        mem_free(hex);
-    }
+    for (const row& r : rows)
+        EXPECT_EQ(digest_text(path.c_str(), r.algorithm), r.expected);
     DeleteFileW(path.c_str());
 }
 
@@ -136,15 +145,11 @@
     // Without this check two failed reads would both give 0 and pass as equal below.
     EXPECT_NE(crc, 0u);
     EXPECT_EQ(file_crc32c(nullptr, CRC32C_POLYNOMIAL), crc);
-    char* by_path = nullptr;
-    char* by_null = nullptr;
-    ASSERT_EQ(file_hash_hex(own.c_str(), &by_path, CALG_MD5), 1u);
-    ASSERT_EQ(file_hash_hex(nullptr, &by_null, CALG_MD5), 1u);
-    // An MD5 digest is 16 bytes, written as two hex digits each.
-    EXPECT_EQ(strlen(by_path), 32u);
-    EXPECT_STREQ(by_null, by_path);
-    mem_free(by_path);
-    mem_free(by_null);
+    std::string by_path = digest_text(own.c_str(), CALG_MD5);
+    // An MD5 digest is 16 bytes, written as two hex digits each. The empty text of a failed call
+    // has the wrong length, so two failed calls do not pass as equal below.
+    EXPECT_EQ(by_path.size(), 32u);
+    EXPECT_EQ(digest_text(nullptr, CALG_MD5), by_path);
 }
 
 TEST(checksum, failures_give_0_leave_the_output_alone_and_keep_no_memory)
